The pool of temporary render textures limits its free textures only by how many frames they have been free. It takes no account of their size, so a window being dragged to new sizes, or a large effect being switched off, can leave a lot of graphics memory tied up, which hurts most on phones.

Please hold the free textures that went unused in the current frame to about 64 MiB in total, dropping the longest unused first. Textures in use, or returned during the current frame, must not be dropped for this limit. The existing idle-frame limit stays.

EndFrame ages every free entry by one and then erases those whose idleFrames exceeds maxIdleFrames. That is the whole policy: a 16 x 16 texture and a full-screen one with a depth buffer are kept equally long. The comment above Get says that only an exact match of size and depth is reused, so a caller whose size keeps changing never gets an earlier texture back. Each new size leaves one more free texture behind, and only the frame count removes it.

A window drag shows the cost. Suppose an effect borrows one texture with 24 depth bits per frame, starting at 1920 x 1080, and the width shrinks by one pixel every frame. At 4 bytes of colour and 4 of depth per pixel, each texture takes about 16.6 million bytes. With a limit of 8, the pool settles at eight free textures after each EndFrame, with idle counts 1 to 8, or roughly 132 million bytes. All but the newest are useless, because their sizes do not come back. An effect that borrows several such textures per frame multiplies that figure.

Lowering the default of maxIdleFrames is the obvious alternative, but it is the wrong tool. It would also throw out small textures that cost almost nothing to keep and may be wanted again a few frames later, and the default is declared in the header. Resizing a free texture to fit a new request would change what Get hands out and would still rebuild the GPU buffers. What is actually scarce is memory, so I bound memory directly and leave the frame limit as it is. EndFrame is the right place, because it already decides what leaves the pool, and the render system calls it without arguments, so that call needs no change.

The main danger of a memory limit is thrashing. If a scene needs more than the limit every frame, a simple cap would drop textures at the end of each frame and make them again in the next, which is far worse than holding them. I therefore count only entries that are free and have idleFrames above 1. Release restarts the count at 0 and EndFrame adds one, so a texture returned during this frame stands at 1 and is exempt. Two 3840 x 2160 textures with 24 depth bits, borrowed every frame, total 132,710,400 bytes and both stay. Entries still marked used are neither counted nor dropped.

When the effect behind those two textures is switched off, both reach a count of 2 at the next EndFrame. Today they stay until the ninth. Under the new rule their total is above 67,108,864 bytes, so one goes at once. The remaining 66,355,200 bytes fit, and the second texture waits for the frame limit as before. In the window drag, the newest texture is exempt and four older ones fit under the limit, so five remain instead of eight.

The size has to be an estimate. The colour image uses bytesPerPixel() for each pixel, and the depth buffer adds nothing for 0 bits, 2 bytes for up to 16 and 4 for more, since 24 bits come with an 8-bit stencil. A driver may pad or compress, and a texture that was never drawn into may hold no GPU memory yet, but neither matters for a limit this coarse. Computing from the size also makes a headless run follow the same rule as a windowed one. The product is taken in size_t so that large textures do not overflow an int.

Dropping the longest unused first keeps the textures most likely to be wanted again. Among equal idle counts, the entry that comes first in the pool goes, which makes the result repeatable. A plain search for each removal is enough, because the pool is probably short and most frames remove nothing. The comment that promises removal at the ninth EndFrame becomes an upper bound, so it has to say so.

A test should pin down four things through size(): two large textures returned every frame both survive, one of them goes at the second idle EndFrame, small textures still last until the ninth, and a texture still lent out is kept however large it is. It never needs to draw, because the estimate depends only on size and depth.

@@ -4,7 +4,8 @@
  * version_ on; a back end compares that counter to know when its GPU copy is stale, then calls
  * OnUploaded. Render textures hold no CPU pixels, only a size and handles. Temporary ones are lent
  * by the render system's pool, which keeps returned textures for a few frames so that the next
- * request can reuse them.
+ * request can reuse them, and drops the longest unused ones sooner when together they take too
+ * much memory.
  */
 #include "engine/render/texture.h"
 
@@ -28,6 +29,17 @@
 // Clamps first, so values outside 0 to 1 saturate instead of wrapping in the cast; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The most that free temporary render textures may take together, leaving out those used in the
+// current frame: 64 MiB, about four 1920 x 1080 textures with a 24-bit depth buffer.
+constexpr size_t kMaxSpareBytes = size_t(64) * 1024 * 1024;
+
+// An estimate from size and depth alone, so it is the same with and without a GPU. A 24-bit depth
+// buffer comes with 8 bits of stencil, hence 4 bytes.
+size_t GpuBytes(const RenderTexture& t) {
+  const size_t depthBytes = t.depth() <= 0 ? 0 : t.depth() <= 16 ? 2 : 4;
+  return size_t(t.width()) * size_t(t.height()) * (size_t(t.bytesPerPixel()) + depthBytes);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill, TextureFormat format) {
@@ -175,6 +187,8 @@
 // Only an exact match of size and depth is reused. The size is clamped as the RenderTexture
 // constructor does, or a request for width 0 would never match the 1-wide texture made for it.
 // Nothing is reset here, so a reused texture keeps the sampling settings its last user left.
+// A caller whose size changes every frame leaves a free texture behind for each size; EndFrame
+// limits the memory these hold.
 std::shared_ptr<RenderTexture> RenderTexturePool::Get(int width, int height, int depthBits) {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -204,9 +218,25 @@
 void RenderTexturePool::EndFrame(int maxIdleFrames) {
   for (auto& e : entries_)
     if (!e.used) ++e.idleFrames;
-  // With a limit of 8, a texture is dropped at the ninth EndFrame in a row that finds it free. One
-  // still marked used is kept however long that lasts.
+  // With a limit of 8, a texture is dropped at the latest at the ninth EndFrame in a row that finds
+  // it free. One still marked used is kept however long that lasts.
   std::erase_if(entries_, [&](const Entry& e) { return !e.used && e.idleFrames > maxIdleFrames; });
+
+  // Release restarts the count at 0, so a texture returned during this frame stands at 1 here. Such
+  // textures are not spare: the next frame is likely to ask for them again, and dropping them would
+  // mean making them anew every frame.
+  const auto spare = [](const Entry& e) { return !e.used && e.idleFrames > 1; };
+  size_t spareBytes = 0;
+  for (const auto& e : entries_)
+    if (spare(e)) spareBytes += GpuBytes(*e.texture);
+  // The longest unused goes first; of equals, the one that comes first in the pool.
+  while (spareBytes > kMaxSpareBytes) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (spare(*it) && (oldest == entries_.end() || it->idleFrames > oldest->idleFrames)) oldest = it;
+    spareBytes -= GpuBytes(*oldest->texture);
+    entries_.erase(oldest);
+  }
 }
 
 size_t RenderTexturePool::inUse() const {
